The barcode reader types into whatever has the focus. After the user touches the line list, a scan misses the barcode field, and its closing Enter opens the quantity dialog for the current line. In the warehouse combo the scanned digits can even change the choice. A scan should reach the barcode field, replacing its old text, when the line list, the buttons or Hızlı have the focus, and from the combo when the code starts with a digit. Typing a letter in the combo should still search it; on the list it no longer will. Down in the barcode or quantity field should reach a filled list, and Up on its first row should return to the barcode field.

The barcode reader behaves like a keyboard: it sends the characters of a code and then Enter to the widget that holds the focus. The form therefore only works as intended while the barcode field has the focus. `apply` restores that after a scan in fast mode, but a touch on the line list, on a button or on the combo takes the focus away again.

The worst case is the list, because `eventFilter` already claims some of its keys. It handles Delete, Return, the keypad's Enter and Menu, and passes every other key on. The characters of a code therefore reach the tree widget, where Qt uses them for its type-to-search, and the Enter that ends the scan runs `changeSelectedQuantity`.

Take the code 8690001 scanned while the list has the focus and holds two lines. Today none of the seven digits gets to `bKodEdit_`, and the Enter opens the quantity dialog for whichever line is current. The user now faces a dialog nobody asked for, and the scanned item is not on the voucher. The next scan would then land in that dialog's quantity.

With the new lines, the 8 is caught in `eventFilter`. `startEntry` focuses the barcode field, selects its old text and inserts the 8 over it. The remaining digits and the Enter go straight to the field, because it now has the focus, so the field holds 8690001 when its `returnPressed` handling runs. Only the first character needs help, and that keeps the mechanism small.

The combo is a quieter version of the same fault. No filter is installed on it today, so a digit goes to Qt's own search in a non-editable combo. If a warehouse caption begins with that digit, the choice changes without any message, and the voucher could be saved for the wrong warehouse. That is harder to notice than a dialog popping up.

I could instead force the focus back to the barcode field after each action on the form. That would get in the way of people who work on the list with the keypad: after one Delete they would have to return to the list for the next. For the combo it would also interrupt someone stepping through the choices with the arrow keys. Reacting to the first typed character leaves the focus alone until a code really arrives.

A key handler on the dialog itself would not be enough either. The list and the combo consume printable keys before a parent widget sees them, so the keys have to be caught ahead of those widgets. The form already has an `eventFilter` that does this for the list, so installing the same filter on the other widgets is the natural extension.

Not every printable key should be taken. `typedCharacter` returns an empty string for Space, which presses a focused button and toggles Hızlı. It does the same for keys held with Ctrl, Alt or Meta, and for control keys such as Tab, whose text is not printable. All of those keep their usual effect.

The combo needs a narrower rule, because typing a letter to find a warehouse by name is a legitimate use. I hand over only digits from it, so the letter D still searches while a 4 starts a barcode. The cost is that a code beginning with a letter is still lost to the combo, and a caption beginning with a digit can no longer be found by typing that digit. I accept that, since silently switching the warehouse is the worse failure.

On the list I take letters as well as digits. This gives up jumping to a line by the first letter of its name, a search the form gets only from Qt's defaults. In exchange, codes that begin with a letter work from the list too, and their Enter cannot open the quantity dialog. Delete, Enter and Menu are checked before the character rule and do what they do now.

Selecting the old text before inserting matters when the barcode field still holds a code that is waiting for its quantity. If it holds 111 and the user scans 222 from the list, appending would produce 111222. With the selection the field ends up with 222. `apply` already focuses its target and selects the text in the same way, so I put those two calls in `focusWhole` and use it there as well. `setFocus` without an argument uses `Qt::OtherFocusReason`, so `apply` behaves as before.

The same filter can close the gap in the other direction. The list's keys are useful only once the list has the focus, and neither entry field has a direct key for getting there. Down does nothing in a single-line field, so it can move to the list, where the current line is ready for Enter or Delete. With an empty list the key passes through and the focus stays. Up returns to the barcode field only when `selectedRow()` is 0 or -1, so from row 2 it still moves to row 1.

There is one ordering concern. The filter now dereferences `bKodEdit_` and `miktarEdit_`, so events other than key presses leave at the top, before any member is read. The new filters are installed after all the widgets exist. I also limit the hand-over to the list, the combo, Hızlı and push buttons, because the base form may filter other objects through the same function, and their characters must not be diverted.

A test should send a digit to the list and check that the barcode field holds exactly that digit and has the focus, then send the rest of a known code with Enter and check that its scan is handled. It should check that a digit on the combo leaves `currentIndex()` unchanged, that Space still toggles Hızlı, and that Enter pressed alone on the list still opens the quantity dialog. For the arrows, it should cover Down with an empty and a filled list, and Up from row 0 and from row 1.

@@ -6,6 +6,11 @@
  * the selected row by position. TsayimFrm reuses all of this for counting: it hides the combo in
  * favour of a count name field, shows the Envanter column and saves through saveCount.
  * TstokBilgiForm is the quantity dialog for one line.
+ *
+ * The barcode reader types into whatever has the focus. eventFilter therefore hands the first
+ * character of a code that arrives on the list, the combo, Hızlı or a button to the barcode field
+ * together with the focus, and the rest of the code follows by itself. Down and Up move between
+ * the entry fields and the list.
  */
 #include "mobile/app/warehouse_voucher_form.h"
 
@@ -29,6 +34,32 @@
 // Column index of Envanter, which is hidden on vouchers and shown on counts.
 constexpr int kEnvanterColumn = 3;
 
+// The character a key press would type into a field, which may be the first one of a scan. Empty
+// for control keys, for keys held with Ctrl, Alt or Meta, and for Space, which presses a button
+// and toggles Hızlı.
+QString typedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commandKeys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commandKeys) return QString();
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// Focuses the field with its whole text selected, so that the next entry replaces the old one.
+void focusWhole(TZTEdit& field) {
+  field.EditControl()->setFocus(Qt::OtherFocusReason);
+  field.EditControl()->selectAll();
+}
+
+// Begins a new entry in the field with a character that was typed on another widget. The keys
+// after it reach the field directly, because it has the focus from here on.
+void startEntry(TZTEdit& field, const QString& character) {
+  focusWhole(field);
+  // insert replaces the selection, so nothing of the old text is left in front of the new code.
+  field.EditControl()->insert(character);
+}
+
 }  // namespace
 
 TdepoHareketForm::TdepoHareketForm(TerminalSession& session, int kind, QWidget* parent)
@@ -69,8 +100,9 @@
   const int widths[] = {96, 40, 50, 46};
   for (int column = 0; column < 4; ++column) stokList_->setColumnWidth(column, widths[column]);
   stokList_->setColumnHidden(kEnvanterColumn, true);
-  // A right click opens popup_ through customContextMenuRequested, and the list's Delete, Enter
-  // and Menu keys reach eventFilter.
+  // A right click opens popup_ through customContextMenuRequested. The list's keys reach
+  // eventFilter first: Delete, Enter and Menu work on the current line, Up leaves the first row
+  // for the barcode field, and a typed character starts a new barcode.
   stokList_->setContextMenuPolicy(Qt::CustomContextMenu);
   stokList_->installEventFilter(this);
   toplamLabel_ = place(new QLabel(this), 4, 246, 232, 18);
@@ -103,6 +135,16 @@
   connect(stokList_, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(stokList_->viewport()->mapToGlobal(at)); });
 
+  // These keep the focus after a touch, and a scan would be lost on them. eventFilter passes it
+  // on to the barcode field.
+  QWidget* const outsideFields[] = {depoCombo_, stokSecBtn_, cbFast_,
+                                    ekleBtn_,   iptalBtn_,   kaydetBtn_};
+  for (QWidget* widget : outsideFields) widget->installEventFilter(this);
+  // The entry fields are watched for Down only, which moves to the list. The inner edits have the
+  // focus, so the filter goes on them and not on the TZTEdit around them.
+  bKodEdit_->EditControl()->installEventFilter(this);
+  miktarEdit_->EditControl()->installEventFilter(this);
+
   showLines();
 }
 
@@ -128,8 +170,7 @@
   TZTEdit* target = state.focus == ops::EntryFocus::Quantity && miktarEdit_->isEnabled()
                         ? miktarEdit_
                         : bKodEdit_;
-  target->EditControl()->setFocus();
-  target->EditControl()->selectAll();
+  focusWhole(*target);
 }
 
 void TdepoHareketForm::onBarcodeEnter() {
@@ -222,10 +263,25 @@
 }
 
 bool TdepoHareketForm::eventFilter(QObject* watched, QEvent* event) {
-  // Keys are read raw here. Return and the keypad's Enter both open the quantity dialog, Delete
-  // asks to delete the line, and Menu opens the popup at the list's top left corner.
-  if (watched == stokList_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  // Keys are read raw here, before the widget that has the focus sees them.
+  if (event->type() != QEvent::KeyPress) return TztMiniForm::eventFilter(watched, event);
+  const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+  const int key = pressed.key();
+
+  if (watched == bKodEdit_->EditControl() || watched == miktarEdit_->EditControl()) {
+    // Down goes to the current line of the list. An empty list has no line to work on, so the
+    // focus then stays in the field.
+    if (key == Qt::Key_Down && stokList_->topLevelItemCount() > 0) {
+      stokList_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Every other key belongs to the field itself.
+    return TztMiniForm::eventFilter(watched, event);
+  }
+
+  if (watched == stokList_) {
+    // Return and the keypad's Enter both open the quantity dialog, Delete asks to delete the
+    // line, and Menu opens the popup at the list's top left corner.
     if (key == Qt::Key_Delete) {
       deleteSelectedLine();
       return true;
@@ -238,6 +294,24 @@
       popup_->popup(stokList_->viewport()->mapToGlobal(QPoint(0, 0)));
       return true;
     }
+    // There is no row above the first one, so Up leaves the list there. An empty list gives -1
+    // and is left the same way.
+    if (key == Qt::Key_Up && selectedRow() <= 0) {
+      focusWhole(*bKodEdit_);
+      return true;
+    }
+  }
+
+  // Only these widgets give their characters away; anything else the base form may watch keeps
+  // its own.
+  const bool givesAway = watched == stokList_ || watched == depoCombo_ || watched == cbFast_ ||
+                         qobject_cast<QPushButton*>(watched) != nullptr;
+  const QString character = givesAway ? typedCharacter(pressed) : QString();
+  // A letter typed on the combo still searches its entries by name. A digit is taken for the
+  // start of a barcode, which must not change the chosen entry.
+  if (!character.isEmpty() && (watched != depoCombo_ || character.at(0).isDigit())) {
+    startEntry(*bKodEdit_, character);
+    return true;
   }
   return TztMiniForm::eventFilter(watched, event);
 }
